The graph can put its series on decade axes, where zooming should scale decades and panning should move by decades. The navigation tests never set decade axes, so a zoom or pan that worked in plain data units there would go unnoticed.

Please cover decade axes: zooming and panning by call and by wheel, box and drag, zoom steps, the return to the full view, a zoom that survives new data until the units change, and the measuring cursors, including points at or below zero. Linear and decade cases should share window set-up and drag input. Existing checks must stay.

The navigation cases that open a window all start the same way: they fill a PlotDocument with a sine, resize a Plot to 800 by 500, show it, wait until it is exposed and draw one of the document's views. None of these set-ups calls setLogAxes. The checks beside the drags compare spans in data units: size() must be preserved within 1e-9 of itself, and lower must fall. That is the right arithmetic for a linear axis and the wrong one for a decade axis.

Plot.h states the decade contract plainly. zoomAbout scales each decade shown alike, panBy takes decades on a decade axis, the full view fits the points above zero, and the cursors still read a point that has no place on the axis. These are promises that a slip in the mapping from pixels to coordinates could break while every linear check still passes.

A concrete input shows the difference. Take X from 1 to 1000 and scale it by 0.5 about 10. In decades, [0, 3] about 1 becomes [0.5, 2], which is roughly 3.16 to 100. Plain linear scaling would give 5.5 to 505, or about 0.74 to 2.70 in decades. Today nothing in these cases distinguishes the two; the new check expects {0.5, 2} and rejects the linear answer.

Panning has the same trap. With X at 10 to 100, panBy(0.5, -1) should give about 31.6 to 316, because half a decade multiplies both ends by the square root of ten. Adding 0.5 as a data value would give 10.5 to 100.5. The expected span {1.5, 2.5} makes that mistake obvious, and the reverse call has to bring the axes back to where they were.

I do all the comparing in decades. A small function that takes log10 of both ends of an AxisSpan lets scaleCentre and verifyInside work unchanged, since a zoom on a decade axis is an ordinary scaling once the ends are logarithms. A parallel set of logarithmic helpers would only repeat the same arithmetic. For expected spans I compare with a tolerance of 1e-9 of the span instead of AxisSpan's exact equality, because a trip through a logarithm and a power may change the last bit.

The series goes straight into the Plot instead of through a document. ViewGraph::draw works from the document's view and probably decides the axes itself, so forcing decade axes after it would test a state that the program may never produce. A power law is the natural shape here: 301 points over three decades on X, with Y falling by two decades for each decade of X. It is dense enough that the point nearest to a click is a good measure of where the click landed.

The gestures should be the same on both kinds of axis, so I move the press, move and release sequence into one function that takes the path as a list of points. The box in the linear case still presses at centre - QPoint(100, 80), moves to centre, moves to centre + QPoint(60, 40) and releases there. The pan loop still presses at centre, moves 50 pixels to the right and releases. The linear cases therefore send the same events as before and keep their checks.

The window set-up gets the same treatment. Four cases repeat resize, show and QTest::qWaitForWindowExposed, and the five new ones would each add another copy. I have the function return the result of the wait and leave QVERIFY in the test, because QVERIFY inside a void function returns from that function only and the test would carry on with a window that never appeared.

For the mouse, one wheel notch should leave 0.85 of the decades shown, with the fixed point in the middle part of the axis when the pointer is at the chart's centre. Panning gets a stronger check than on the linear axis: after dragging 50 pixels right, I drag the same distance back and expect the starting span. A fixed number of pixels is a fixed fraction of a decade, so the two drags must cancel; if the shift were taken in data units, they generally would not.

I deliberately leave one thing open for zoomStep. The header says that it steps about the middle of the axis, but it does not say whether the middle of a decade axis is the geometric or the arithmetic one. Either way the number of decades halves and the result lies inside the full span, so I check those two facts, that the Y axis stays put, and that stepping out restores the size. Pinning the centre would turn a guess into a requirement.

For the full view I check that both lower limits are above zero and that the points with X and Y above zero lie within the shown ranges. I don't expect the limits to equal the smallest and largest values, because the fit may add a margin. A relative allowance of 1e-9 covers rounding at the edges. After Home, the spans must match the ones that the graph first showed.

A kept zoom has to survive new data on decade axes as well. The case sets the ranges, replaces the series with one that starts at 1e5 instead of 1e6, redraws, and expects both the new first value and the old ranges. Changing the X unit to seconds must then end the zoom, since Plot.h says that other units start the full view again. I do not call setLogAxes a second time there, because its effect on a kept zoom is not documented.

The cursors need two cases. In a series with Y values 100, -5, 10, 0 and 1000, cursors on the second and fourth points must read -5 and 0, with a ΔY of 5, although neither value can be drawn. X is 10 and 1000 there, so 1/ΔX is 1/990. Selecting cursor 1 and pressing Right must then move it to the point at X = 100, where it reads 10.

The second cursor case checks where a Shift+click lands. To learn which decade is under the pointer without reaching into the charting library, I turn the wheel once at that position and take the fixed point from scaleCentre. After returning to the full view, a click at the same position must put the active cursor within 0.05 decades of it. Near the middle of a three-decade axis, a linear mapping would land more than a decade away, so the tolerance is generous to pixels and still strict about the scale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zoom, pan and the measuring cursors of the graph, driven by mouse and keys
 // over a document's views: only the axes move, and the readout reads the series.
+// Over a series on decade axes the same gestures scale and move decades.
 #include "Plot.h"
 #include "PlotDocument.h"
 #include "ViewGraph.h"
@@ -44,6 +45,15 @@
     ViewGraph::draw(document, plot, ViewGraph::defaultStyle(view), axis);
 }
 
+// Opens the graph's window at the size the gestures below are meant for;
+// false when it never appears.
+bool expose(Plot &plot)
+{
+    plot.resize(800, 500);
+    plot.show();
+    return QTest::qWaitForWindowExposed(&plot);
+}
+
 QWidget *chartOf(Plot &plot)
 {
     return plot.findChild<QWidget *>();
@@ -56,6 +66,23 @@
     QApplication::sendEvent(chart, &event);
 }
 
+// Presses at the first point of path, moves over the others and releases at
+// the last.
+void drag(QWidget *chart, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const std::vector<QPoint> &path)
+{
+    QTest::mousePress(chart, button, modifiers, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(chart, path[i]);
+    QTest::mouseRelease(chart, button, modifiers, path.back());
+}
+
+// The span of a decade axis in decades: a zoom scales it and a pan shifts it
+// as they do the data units of a linear axis.
+AxisSpan decades(AxisSpan span)
+{
+    return {std::log10(span.lower), std::log10(span.upper)};
+}
+
 // The point about which before was scaled by factor into after; NaN if the
 // two ends disagree, i.e. the span was not scaled about one point.
 double scaleCentre(AxisSpan before, AxisSpan after, double factor)
@@ -70,6 +97,48 @@
     QVERIFY2(inner.lower > outer.lower && inner.upper < outer.upper,
              qPrintable(QStringLiteral("[%1, %2] not inside [%3, %4]")
                             .arg(inner.lower).arg(inner.upper).arg(outer.lower).arg(outer.upper)));
+}
+
+// Equal but for the rounding of a logarithm and back.
+void verifyNear(AxisSpan actual, AxisSpan expected)
+{
+    const double tolerance = 1e-9 * expected.size();
+    QVERIFY2(std::abs(actual.lower - expected.lower) < tolerance && std::abs(actual.upper - expected.upper) < tolerance,
+             qPrintable(QStringLiteral("[%1, %2] is not [%3, %4]")
+                            .arg(actual.lower).arg(actual.upper).arg(expected.lower).arg(expected.upper)));
+}
+
+// A power law over the decades 1 to 1000 on X, 100 points to each: Y falls
+// from top by two decades for every decade of X.
+void setPowerLaw(Plot &plot, double top)
+{
+    std::vector<float> x, y;
+    for (int i = 0; i <= 300; ++i) {
+        x.push_back(static_cast<float>(std::pow(10.0, i / 100.0)));
+        y.push_back(static_cast<float>(top * std::pow(10.0, -i / 50.0)));
+    }
+    plot.setSeriesData(x, y, static_cast<int>(x.size()));
+}
+
+void showOnDecadeAxes(Plot &plot)
+{
+    plot.setAxisUnits(QStringLiteral("Hz"), QStringLiteral("V"));
+    plot.setLogAxes(true, true);
+    plot.redraw();
+}
+
+// The full view of decade axes: all points above zero lie within it.
+void verifyShowsPointsAboveZero(const Plot &plot)
+{
+    const AxisSpan x = plot.xRange(), y = plot.yRange();
+    QVERIFY(x.lower > 0 && y.lower > 0);
+    const auto holds = [](AxisSpan span, double value) {
+        return value >= span.lower * (1 - 1e-9) && value <= span.upper * (1 + 1e-9);
+    };
+    for (int i = 0; i < plot.pointCount(); ++i) {
+        if (plot.xValue(i) > 0 && plot.yValue(i) > 0)
+            QVERIFY2(holds(x, plot.xValue(i)) && holds(y, plot.yValue(i)), qPrintable(QString::number(i)));
+    }
 }
 
 struct Snapshot {
@@ -104,9 +173,7 @@
         PlotDocument document;
         setBlock(document, sine(4096, 1e6, 0));
         Plot plot;
-        plot.resize(800, 500);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        QVERIFY(expose(plot));
         show(document, PlotDocument::FFTPlot, plot);
         const Snapshot before(document, plot);
         QWidget *chart = chartOf(plot);
@@ -130,10 +197,7 @@
 
         // A dragged box zooms both axes to inside what was shown.
         const AxisSpan boxFromX = plot.xRange(), boxFromY = plot.yRange();
-        QTest::mousePress(chart, Qt::LeftButton, {}, centre - QPoint(100, 80));
-        QTest::mouseMove(chart, centre);
-        QTest::mouseMove(chart, centre + QPoint(60, 40));
-        QTest::mouseRelease(chart, Qt::LeftButton, {}, centre + QPoint(60, 40));
+        drag(chart, Qt::LeftButton, {}, {centre - QPoint(100, 80), centre, centre + QPoint(60, 40)});
         verifyInside(plot.xRange(), boxFromX);
         verifyInside(plot.yRange(), boxFromY);
 
@@ -141,9 +205,7 @@
         for (const auto &[button, modifiers] : {std::pair{Qt::MiddleButton, Qt::KeyboardModifiers{}},
                                                 std::pair{Qt::LeftButton, Qt::KeyboardModifiers{Qt::ControlModifier}}}) {
             const AxisSpan x = plot.xRange(), y = plot.yRange();
-            QTest::mousePress(chart, button, modifiers, centre);
-            QTest::mouseMove(chart, centre + QPoint(50, 0));
-            QTest::mouseRelease(chart, button, modifiers, centre + QPoint(50, 0));
+            drag(chart, button, modifiers, {centre, centre + QPoint(50, 0)});
             QVERIFY(plot.xRange().lower < x.lower);
             QVERIFY(std::abs(plot.xRange().size() - x.size()) < 1e-9 * x.size());
             QCOMPARE(plot.yRange(), y);
@@ -165,9 +227,7 @@
         PlotDocument document;
         setBlock(document, sine(1000, 5000, 0));
         Plot plot;
-        plot.resize(800, 500);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        QVERIFY(expose(plot));
         show(document, PlotDocument::TimeDomain, plot);
         QCOMPARE(plot.xRange(), (AxisSpan{1, 1000}));
         plot.zoomTo({100, 200}, {-10, 10});
@@ -200,9 +260,7 @@
         PlotDocument document;
         setBlock(document, codes);
         Plot plot;
-        plot.resize(800, 500);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        QVERIFY(expose(plot));
         show(document, PlotDocument::TimeDomain, plot);
         QVERIFY(!plot.cursorReadout());
 
@@ -302,6 +360,175 @@
             QVERIFY2(x >= plot.xRange().lower && x <= plot.xRange().upper, qPrintable(QString::number(x)));
     }
 
+    // On decade axes a zoom scales the decades shown and a pan moves by
+    // decades, whatever the data units they cover.
+    void decadeAxesZoomAndPanInDecades()
+    {
+        Plot plot;
+        QVERIFY(expose(plot));
+        setPowerLaw(plot, 1e6);
+        showOnDecadeAxes(plot);
+        QVERIFY(!plot.isZoomed());
+        verifyShowsPointsAboveZero(plot);
+
+        // Each axis scales alone, about the decade of the centre given.
+        plot.zoomTo({1, 1000}, {10, 1000});
+        QVERIFY(plot.isZoomed());
+        plot.zoomAbout(Qt::Horizontal, 10, 0.5);
+        verifyNear(decades(plot.xRange()), {0.5, 2});
+        verifyNear(decades(plot.yRange()), {1, 3});
+        plot.zoomAbout(Qt::Vertical, 100, 2);
+        verifyNear(decades(plot.xRange()), {0.5, 2});
+        verifyNear(decades(plot.yRange()), {0, 4});
+
+        plot.zoomTo({10, 100}, {10, 1000});
+        plot.panBy(0.5, -1);
+        verifyNear(decades(plot.xRange()), {1.5, 2.5});
+        verifyNear(decades(plot.yRange()), {0, 2});
+        plot.panBy(-0.5, 1);
+        verifyNear(decades(plot.xRange()), {1, 2});
+        verifyNear(decades(plot.yRange()), {1, 3});
+
+        // A zoom step halves the decades on X, the next one out restores them.
+        plot.showFullView();
+        QVERIFY(!plot.isZoomed());
+        verifyShowsPointsAboveZero(plot);
+        const AxisSpan fullX = decades(plot.xRange()), fullY = decades(plot.yRange());
+        plot.zoomStep(true);
+        QVERIFY(std::abs(decades(plot.xRange()).size() - fullX.size() / 2) < 1e-9 * fullX.size());
+        verifyInside(decades(plot.xRange()), fullX);
+        verifyNear(decades(plot.yRange()), fullY);
+        plot.zoomStep(false);
+        QVERIFY(std::abs(decades(plot.xRange()).size() - fullX.size()) < 1e-9 * fullX.size());
+    }
+
+    // Wheel, box and drags as on linear axes, measured in decades.
+    void decadeAxesFollowTheMouse()
+    {
+        Plot plot;
+        QVERIFY(expose(plot));
+        setPowerLaw(plot, 1e6);
+        showOnDecadeAxes(plot);
+        QWidget *chart = chartOf(plot);
+        const QPoint centre = chart->rect().center();
+        const AxisSpan fullX = decades(plot.xRange()), fullY = decades(plot.yRange());
+
+        wheel(chart, centre, 120);
+        const AxisSpan wheeledX = decades(plot.xRange());
+        QVERIFY(std::abs(wheeledX.size() - 0.85 * fullX.size()) < 1e-9 * fullX.size());
+        const double about = scaleCentre(fullX, wheeledX, 0.85);
+        QVERIFY(about > fullX.lower + 0.3 * fullX.size() && about < fullX.lower + 0.7 * fullX.size());
+        verifyNear(decades(plot.yRange()), fullY);
+        wheel(chart, centre, 120, Qt::ShiftModifier);
+        verifyNear(decades(plot.xRange()), wheeledX);
+        verifyInside(decades(plot.yRange()), fullY);
+
+        const AxisSpan boxFromX = plot.xRange(), boxFromY = plot.yRange();
+        drag(chart, Qt::LeftButton, {}, {centre - QPoint(100, 80), centre, centre + QPoint(60, 40)});
+        verifyInside(plot.xRange(), boxFromX);
+        verifyInside(plot.yRange(), boxFromY);
+
+        // A pixel is the same part of a decade everywhere: a drag and the
+        // same drag back end where they began.
+        for (const auto &[button, modifiers] : {std::pair{Qt::MiddleButton, Qt::KeyboardModifiers{}},
+                                                std::pair{Qt::LeftButton, Qt::KeyboardModifiers{Qt::ControlModifier}}}) {
+            const AxisSpan x = decades(plot.xRange()), y = decades(plot.yRange());
+            drag(chart, button, modifiers, {centre, centre + QPoint(50, 0)});
+            const AxisSpan panned = decades(plot.xRange());
+            QVERIFY(panned.lower < x.lower);
+            QVERIFY(std::abs(panned.size() - x.size()) < 1e-9 * x.size());
+            verifyNear(decades(plot.yRange()), y);
+            drag(chart, button, modifiers, {centre + QPoint(50, 0), centre});
+            verifyNear(decades(plot.xRange()), x);
+        }
+
+        plot.setFocus();
+        QTest::keyClick(&plot, Qt::Key_Home);
+        QVERIFY(!plot.isZoomed());
+        verifyNear(decades(plot.xRange()), fullX);
+        verifyNear(decades(plot.yRange()), fullY);
+    }
+
+    // New data in the same units redraws within the kept decades; another
+    // unit on an axis starts in full view.
+    void decadeZoomSurvivesNewDataUntilOtherUnits()
+    {
+        Plot plot;
+        QVERIFY(expose(plot));
+        setPowerLaw(plot, 1e6);
+        showOnDecadeAxes(plot);
+        plot.zoomTo({10, 100}, {10, 1000});
+
+        setPowerLaw(plot, 1e5);
+        plot.redraw();
+        QCOMPARE(plot.yValue(0), 1e5f);
+        QVERIFY(plot.isZoomed());
+        verifyNear(decades(plot.xRange()), {1, 2});
+        verifyNear(decades(plot.yRange()), {1, 3});
+
+        plot.setAxisUnits(QStringLiteral("s"), QStringLiteral("V"));
+        plot.redraw();
+        QVERIFY(!plot.isZoomed());
+        verifyShowsPointsAboveZero(plot);
+    }
+
+    // Points at or below zero have no place on a decade axis, yet the cursors
+    // stand on them and read their values.
+    void cursorsReadPointsOffTheDecadeAxis()
+    {
+        const std::vector<float> x{1, 10, 100, 1000, 10000};
+        const std::vector<float> y{100, -5, 10, 0, 1000};
+        Plot plot;
+        QVERIFY(expose(plot));
+        plot.setSeriesData(x, y, static_cast<int>(x.size()));
+        showOnDecadeAxes(plot);
+        verifyShowsPointsAboveZero(plot);
+
+        plot.placeCursor(0, 1);
+        plot.placeCursor(1, 3);
+        const std::optional<CursorReadout> off = plot.cursorReadout();
+        QVERIFY(off);
+        QCOMPARE(off->x[0], 10.0);
+        QCOMPARE(off->x[1], 1000.0);
+        QCOMPARE(off->y[0], -5.0);
+        QCOMPARE(off->y[1], 0.0);
+        QVERIFY(std::abs(off->deltaY - 5) < 1e-5);
+        QVERIFY(off->inverseDeltaX);
+        QVERIFY(std::abs(*off->inverseDeltaX * 990 - 1) < 1e-5);
+
+        // The keys step from such a point to the next one.
+        QTest::keyClick(&plot, Qt::Key_1);
+        QTest::keyClick(&plot, Qt::Key_Right);
+        QCOMPARE(plot.cursors().point(0), 2);
+        const std::optional<CursorReadout> on = plot.cursorReadout();
+        QVERIFY(on);
+        QCOMPARE(on->x[0], 100.0);
+        QCOMPARE(on->y[0], 10.0);
+    }
+
+    // Shift+click on a decade axis takes the point at the pointer's decade,
+    // the one a wheel notch there zooms about.
+    void aClickPlacesTheCursorAtThePointersDecade()
+    {
+        Plot plot;
+        QVERIFY(expose(plot));
+        setPowerLaw(plot, 1e6);
+        showOnDecadeAxes(plot);
+        QWidget *chart = chartOf(plot);
+        const QPoint at = chart->rect().center();
+        const AxisSpan fullX = decades(plot.xRange());
+        wheel(chart, at, 120);
+        const double pointerDecade = scaleCentre(fullX, decades(plot.xRange()), 0.85);
+        plot.showFullView();
+
+        QTest::keyClick(&plot, Qt::Key_C);
+        const int active = plot.cursors().active();
+        QTest::mouseClick(chart, Qt::LeftButton, Qt::ShiftModifier, at);
+        QCOMPARE(plot.cursors().active(), 1 - active);
+        const double placed = plot.xValue(plot.cursors().point(active));
+        QVERIFY2(std::abs(std::log10(placed) - pointerDecade) < 0.05, qPrintable(QString::number(placed)));
+    }
+
     // The menu's zoom steps halve and double the X span about its middle;
     // with the Pan tool a plain drag moves the view without zooming.
     void zoomStepsAndThePanTool()
@@ -309,9 +536,7 @@
         PlotDocument document;
         setBlock(document, sine(400, 300, 0));
         Plot plot;
-        plot.resize(800, 500);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        QVERIFY(expose(plot));
         show(document, PlotDocument::TimeDomain, plot);
         const AxisSpan full = plot.xRange();
         QTest::keyClick(&plot, Qt::Key_Plus);
